The page benchmarks tie each page's bytes, its label and the text handed to the parser together only by position: two separate lists and a hard-coded exception for the windows-1251 page. Adding or moving a page can silently mislabel results or make the parser read a different page. Keep everything about a measured page in one place. Pages, labels and byte counts must stay as they are.

Three pieces of code have to agree on positions today. Page returns one of seven strings by index, kNames holds six labels by the same index, and ParserText maps index 5 to index 6 and leaves every other index alone. The seventh string is therefore not a page of its own: it is the UTF-8 form of the windows-1251 page, stored at the end of the list, and it has no label. Nothing in the types says so, and nothing fails when the three drift apart.

A concrete case shows the risk. Suppose someone inserts a new page right after the Deep one. Index 5 is then the ManyLinks page, but ParserText(5) still returns Page(6), which is now the text recoded to CP1251. BM_GumboParse would parse those bytes, compute its rate from the size of the links page, and print the label "cp1251_100KiB". The output would look perfectly normal, and the comparison with BM_ExtractPageFacts at that index would be meaningless.

I put the label, the served bytes and the decoded text into one struct, TBenchPage, and let Page return that. Decoded stays empty for pages that are served in UTF-8, and ParserText becomes a member that returns Served when Decoded is empty and Decoded otherwise. Storing the parser's text in every entry would avoid that condition, but it would hold a second copy of the 2 MiB article for no benefit. Merely giving the constants 5 and 6 names would leave the labels in a separate list, so the same drift would remain possible.

For index 5 the results are the same as before. Today the parser gets RussianArticle(100 << 10), the byte count comes from the recoded string, and the label is "cp1251_100KiB"; with the struct, entry 5 supplies the same three values from its Decoded, Served and Name. For index 0, Decoded is empty, so both benchmarks read Article(3 << 10) under the label "small". If the insertion described above happens, index 5 is the links page with its own text and its own label. In both functions the local variable page still refers to the string being measured, so the timed work does not change. The lookup happens before the loop, as it does now.

BM_GumboParse must keep counting the bytes as served rather than the bytes it parses, because the comment there promises that both rates count the same bytes; I take that size from Served. The range of indexes each benchmark runs over is set where the benchmarks are registered, so a new page probably still needs that range extended. There is no behaviour here for a unit test to pin down. What is worth checking by eye is that a run prints the same six labels in the same order for both benchmarks, and that index 5 still hands the parser UTF-8 text.

@@ -131,25 +131,32 @@
     return out;
 }
 
-const std::string &Page(int which) {
-    static const std::vector<std::string> pages = {
-        Article(3 << 10),          Article(100 << 10),
-        Article(2 << 20),          Deep(100 << 10, 400),
-        ManyLinks(100 << 10),      Recoded(RussianArticle(100 << 10), "CP1251"),
-        RussianArticle(100 << 10),
+// A page to measure: its label, its bytes as served and, when those are not
+// UTF-8, its decoded text.
+struct TBenchPage {
+    const char *Name;
+    std::string Served;
+    std::string Decoded = {};
+
+    // The text gumbo is given for the page.
+    const std::string &ParserText() const { return Decoded.empty() ? Served : Decoded; }
+};
+
+const TBenchPage &Page(int which) {
+    static const std::vector<TBenchPage> pages = {
+        {"small", Article(3 << 10)},
+        {"100KiB", Article(100 << 10)},
+        {"2MiB", Article(2 << 20)},
+        {"deep400", Deep(100 << 10, 400)},
+        {"links", ManyLinks(100 << 10)},
+        {"cp1251_100KiB", Recoded(RussianArticle(100 << 10), "CP1251"), RussianArticle(100 << 10)},
     };
     return pages[static_cast<size_t>(which)];
 }
 
-// The text gumbo is given for a page: the decoded one for the windows-1251 page.
-const std::string &ParserText(int which) {
-    return Page(which == 5 ? 6 : which);
-}
-
-const char *kNames[] = {"small", "100KiB", "2MiB", "deep400", "links", "cp1251_100KiB"};
-
 void BM_GumboParse(benchmark::State &state) {
-    const std::string &page = ParserText(static_cast<int>(state.range(0)));
+    const TBenchPage &entry = Page(static_cast<int>(state.range(0)));
+    const std::string &page = entry.ParserText();
     for (auto _ : state) {
         GumboOutput *output =
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -157,13 +164,13 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
     // Bytes of the page as served, so both rates count the same bytes.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * Page(static_cast<int>(state.range(0))).size()));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Served.size()));
+    state.SetLabel(entry.Name);
 }
 
 void BM_ExtractPageFacts(benchmark::State &state) {
-    const std::string &page = Page(static_cast<int>(state.range(0)));
+    const TBenchPage &entry = Page(static_cast<int>(state.range(0)));
+    const std::string &page = entry.Served;
     TPageInput input;
     input.Body = page;
     input.ContentType = "text/html";
@@ -175,7 +182,7 @@
         benchmark::DoNotOptimize(facts.Words);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(entry.Name);
     state.counters["words"] = static_cast<double>(facts.Words);
     state.counters["links"] = static_cast<double>(facts.Links);
     state.counters["truncated"] = facts.Truncated ? 1 : 0;
